The cost benchmark prints a ratio for each row and size, but a full run gives a long table that somebody has to read from top to bottom, and its exit status is 0 even when a function costs far more per step than the evaluator or is stopped. Let it serve as a check: with `--max-ratio R` it should end with a list of the rows above R, each once at its worst size and the worst first, and exit with status 1. Rows that yield no ratio must count as failures, as must a run that judges no row. Without the option, output and exit status stay the same.

The benchmark exists to show whether the steps an evaluation is charged match the processor time it uses. The table header has a "ratio" column for exactly that, and a large ratio means that a built-in function is undercharged. But main ends with a plain `return 0`, so the program draws no conclusion from the ratios it prints. A person has to go through the table and pick out the high numbers by eye.

Two other outcomes are easier still to overlook. When a child is stopped, main prints a line and leaves the size loop through the `break` commented "a larger record would only take longer". When `cpu` is empty, it prints that the record could not be read and goes on to the next size. Neither outcome reaches the exit status, although a stopped row is the worst result this program can find.

So I want an option that turns a run into a check. `--max-ratio R` suits the existing options, which all, except `--list`, take the form of a flag followed by a value. The value is a multiple of the evaluator's own time per step, the same unit the table already prints, so a limit can be read straight off an earlier run.

The simplest version would return 1 as soon as one ratio exceeds R. I decide against stopping early, because whoever sees a failing check wants the whole picture, and a second undercharged function would stay hidden behind the first. Instead, main records one `Judged` entry per row and size, and `WithinLimit` goes through them after the table is complete. The table itself is printed as before, row by row, while the run proceeds.

A row that is too expensive is often too expensive at several sizes, and four nearly identical lines would crowd the summary. `WithinLimit` therefore keeps one entry per row, the worst one. The sizes of one row are measured in succession, so it is enough to compare the `row` pointer of the new entry with that of the last entry kept. The pointers stay valid because the `rows` vector lives until main returns.

For "worst" I need an order that also covers entries without a ratio. `Worse` puts an entry with a `missing` text ahead of any entry with a ratio, and otherwise compares the ratios. The same function decides which size of a row is kept and sorts the final list, so the two cannot disagree. It is a strict ordering, since two entries that both lack a ratio have a ratio of 0 and compare as equal, and `std::stable_sort` then leaves them in table order.

Take `--max-ratio 3` and a row whose ratios are 2.5, 3.5 and 4.0 at the first three sizes and which is stopped at the fourth. Today the run prints those lines and exits with 0. With the check, the first entry is within the limit and is skipped, the second is kept, the third replaces it, and the stopped one replaces that. The summary shows the row once, at the fourth size, with "did not finish", and the exit status is 1. Had the fourth size never been requested, the row would appear at the third size with 4.00 and its milliseconds.

The comparison is `ratio <= maxRatio`, so a ratio exactly equal to the limit passes. It uses the unrounded values, while the summary prints two decimals. A ratio of 3.004 against a limit of 3 is therefore listed although it prints as 3.00. That is slightly odd to look at, but rounding before comparing would make the limit itself imprecise.

The evaluator row needs separate treatment. It is the reference, so judging it against itself says nothing, and with a limit below 1 it would be reported for no good reason. The existing `if (baseline) break;` already leaves the loop before the place where I record a measured entry, so a successful baseline is never judged. If the baseline is stopped or unreadable, however, it is recorded, because without it the other ratios have no reference. Any other row whose ratio is not above 0 is recorded as "gave no ratio", so a failed baseline cannot make the check pass.

There is one more way to pass by accident. A misspelt `--filter` matches no function, and an empty size list measures nothing, so there would be no violation to report. A check that looked at nothing should not succeed, so `WithinLimit` prints that no row was judged and returns false when `judged` is empty. A filter that selects only the evaluator row ends the same way, which is right, because no built-in function was examined.

The value of the option must be parsed strictly. The neighbouring `--cpu-limit` uses `std::atoi` with `std::max(1, ...)`, which turns "abc" into 1. That is tolerable for a time limit, but for a check it would silently apply a limit that nobody asked for. I use `std::strtod` and refuse text that is not read to its end, as well as any value that is not above 0. So "3x", "0" and "abc" all lead to the usage message and status 2, while "2.5" is accepted. Writing the test as `!(options.maxRatio > 0)` refuses a NaN as well.

Since only positive limits are accepted, 0 can serve as the default in `Options` and mean that no check was requested. In that case main skips `WithinLimit` altogether, prints no summary and returns 0, including after stopped or unreadable rows. Scripts that run the benchmark today see the same output and status. The statuses stay distinct too, with 2 for a wrong command line and 1 for a check that failed.

I considered ignoring rows below some processor time, because a very short evaluation has a noisy time per step and could exceed a tight limit by chance. Any threshold I chose now would be a guess, though, and it would hide rows without saying so. The summary prints the milliseconds beside the ratio instead, so a reader can tell a row of a fraction of a millisecond from one that matters, and whoever sets R can leave some margin or raise `--runs`.

The timings depend on the machine, so a test should pin down the decisions and not the figures. With a filter that selects a cheap row, a very large limit should exit with 0 and a tiny one such as 0.0001 should exit with 1 and list that row once, even with several sizes. A filter that matches nothing should exit with 1, and malformed limits should exit with 2. The comment at the head of the file and the usage text also have to describe the option, since they are where its users will look.

@@ -15,9 +15,13 @@
 // under one shared budget, as the daemon evaluates a record from a peer.
 //
 //   taskset -c 6 build/release/bench/bench_builtin_costs [--filter TEXT]
-//       [--sizes 8,16,32,64] [--runs 3] [--cpu-limit 30]
+//       [--sizes 8,16,32,64] [--runs 3] [--cpu-limit 30] [--max-ratio R]
 // --filter keeps the rows whose function or shape contains TEXT; --list
-// prints the rows without running them.
+// prints the rows without running them. --max-ratio makes the run a check:
+// the rows past R times the evaluator's time per step are listed again at
+// the end, each once at its worst size and the worst first, and the exit
+// status is 1. A row that was stopped, could not be read or gave no ratio
+// counts as past any R, and a run that judged no row at all fails too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -416,6 +420,7 @@
   std::vector<size_t> sizesKib{8, 16, 32, 64};
   int runs = 3;
   int cpuLimit = 30;
+  double maxRatio = 0;  // 0: the ratios are printed and not judged
   bool list = false;
 };
 
@@ -431,6 +436,11 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cpu-limit" && hasValue) {
       options.cpuLimit = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.maxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.maxRatio > 0)) return false;
     } else if (arg == "--sizes" && hasValue) {
       options.sizesKib.clear();
       for (char* p = argv[++i]; *p;) {
@@ -447,6 +457,58 @@
   return true;
 }
 
+// One row at one size, as --max-ratio judges it.
+struct Judged {
+  const Row* row = nullptr;
+  double sizeKb = 0;
+  double ms = 0;
+  double ratio = 0;               // 0 where none could be taken
+  const char* missing = nullptr;  // why there is no ratio; null when there is one
+};
+
+// Whether a fared worse than b: no ratio at all is worse than any ratio.
+bool Worse(const Judged& a, const Judged& b) {
+  const bool aMissing = a.missing != nullptr;
+  const bool bMissing = b.missing != nullptr;
+  if (aMissing != bMissing) return aMissing;
+  return a.ratio > b.ratio;
+}
+
+// Prints the rows past the limit, each once at the size where it fared
+// worst, the worst row first. True when there are none and at least one row
+// was judged. The entries of one row stand next to each other.
+bool WithinLimit(const std::vector<Judged>& judged, double maxRatio) {
+  if (judged.empty()) {
+    std::printf("\nno row was judged against the limit\n");
+    return false;
+  }
+  std::vector<Judged> past;
+  for (const Judged& entry : judged) {
+    if (entry.missing == nullptr && entry.ratio <= maxRatio) continue;
+    if (past.empty() || past.back().row != entry.row) {
+      past.push_back(entry);
+    } else if (Worse(entry, past.back())) {
+      past.back() = entry;
+    }
+  }
+  if (past.empty()) {
+    std::printf("\nevery row judged kept to %.2f times the evaluator's time per step\n", maxRatio);
+    return true;
+  }
+  std::stable_sort(past.begin(), past.end(), Worse);
+  std::printf("\npast %.2f times the evaluator's time per step, the worst first:\n", maxRatio);
+  for (const Judged& entry : past) {
+    std::printf("%-24s %-42s %6.1f ", entry.row->function.c_str(), entry.row->shape.c_str(),
+                entry.sizeKb);
+    if (entry.missing != nullptr) {
+      std::printf("%s\n", entry.missing);
+    } else {
+      std::printf("%10.2f ms, ratio %.2f\n", entry.ms, entry.ratio);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,7 +516,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--filter TEXT] [--sizes 8,16,32,64] [--runs N] [--cpu-limit S] "
-                 "[--list]\n",
+                 "[--max-ratio R] [--list]\n",
                  argv[0]);
     return 2;
   }
@@ -467,6 +529,7 @@
   std::printf("%-24s %-42s %6s %10s %10s %10s %8s %6s %s\n", "function", "shape", "KB", "cpu ms",
               "peak MB", "steps", "ns/step", "ratio", "outcome");
   double baselineNsPerStep = 0;
+  std::vector<Judged> judged;
   for (const Row& row : rows) {
     const bool baseline = row.function == "evaluator";
     if (!baseline && !options.filter.empty() &&
@@ -497,9 +560,11 @@
                     row.function.c_str(), row.shape.c_str(), sizeKb, "-", "-", "-", "-", "-",
                     options.cpuLimit);
         std::fflush(stdout);
+        judged.push_back({&row, sizeKb, 0, 0, "did not finish"});
         break;  // a larger record would only take longer
       }
       if (cpu.empty()) {
+        judged.push_back({&row, sizeKb, 0, 0, "could not be read"});
         std::printf("%-24s %-42s %6.1f the record could not be read\n", row.function.c_str(),
                     row.shape.c_str(), sizeKb);
         continue;
@@ -517,7 +582,9 @@
                   last.cutShort ? ", cut short" : "");
       std::fflush(stdout);
       if (baseline) break;  // the chain is the same at every size
+      judged.push_back({&row, sizeKb, ms, ratio, ratio > 0 ? nullptr : "gave no ratio"});
     }
   }
-  return 0;
-}
+  const bool passed = options.maxRatio <= 0 || WithinLimit(judged, options.maxRatio);
+  return passed ? 0 : 1;
+}
